Past the end of the flow, the record of recent levels is lost when the game closes. A restart then draws another board for the same level number, and that board can be one the player has just finished. A restart, or a reload of the scene, should bring back the drawn board the player was in and keep avoiding the levels played before it. It should cope with a flow that has changed in between. A level that was already paid must still move on. The settings store may gain one entry for this; stores without it should start as they do today.

Past the end of the flow, the level number no longer picks the template; templates are drawn at random and recent ones are avoided. What counts as recent is `roundStepChunks`, a list of template names that `GenerateRandomChunk` extends after each board it builds. The present lines only keep that list in memory. `Start` reads the level number and `PAID_LEVEL` from the store, but nothing about which templates were played, so every new run begins without that knowledge.

This has two effects. A player who closes the game in a drawn level and opens it again probably gets a different board under the same number, because the draw simply happens again. That draw also has nothing to avoid, so the board can be one finished minutes earlier. The existing comment says that levels played in order are recorded so that the first random draw avoids the latest of them, and a restart just before that draw defeats this.

An example shows it. Take a flow of ten templates named A to J, which gives a window of 8. After A to J in order, the list holds C to J, so level 11 is drawn from A and B. Say it draws B, and the list becomes D to J followed by B. If the game restarts now, the present lines start with an empty list, so all ten names are candidates: J can come straight back, and B has only one chance in ten.

With the new lines, the store holds `["11","D","E","F","G","H","I","J","B"]` after that draw. On restart the first entry matches the current level, so B is taken off the end, its board is built again, and B goes back on the list. Level 12 is then drawn from A and C, exactly as it would have been without the restart.

I keep the level number and the names in one stored list instead of two keys. The last name only means "the board in play" together with the number it was played as, and one value cannot fall out of step with itself. `ReadStoredList` and `WriteStringList` already handle lists of strings, including a damaged text, so I need no parser of my own. The first entry goes through `engine::WholeFromText` with the range 1 to `MAX_PLAYER_LEVEL`, and a list that does not begin with such a number is ignored.

A simpler idea would be to rebuild the list at start from the flow order and the level number. That works just after the end of the flow, but not later, because the number says nothing about which templates were drawn. It could not bring back the board in play either. Storing the random seed would be more fragile still, since any other use of the same generator would shift the draws.

A paid level needs care. When `PAID_LEVEL` equals the current level, that level is over and `Start` raises the number. Its name must then stay on the list, because it is the most recent level of all. So I work out `paid` first and only take the last name off as the board in play when the level is not paid. In the example, closing the game after B was paid leads to level 12, or to a picture if one is due, and B is still avoided.

Within the flow, the number alone decides the template, so there is nothing to resume. The last name still has to come off the list when its number matches, because `GenerateRandomChunk` is about to build that level and record it again. Otherwise each restart would add the same name once more and push an older one out early.

The flow can change between two runs, since its text comes from the configuration. Names the flow no longer has are dropped, and then the oldest ones go until the list fits the window. If the board in play is itself gone, the number read from the list is set to 0, which matches no level, so a neighbouring name is not mistaken for it. If the flow has grown past the current level, the resume is skipped and the flow's own template is played. If the template in play can no longer be built, `BuildBoard` returns null and the usual draw follows.

Sizing the window and looking up names are now needed in two functions. I move the lambda `nameOf` and the window calculation out of `GenerateRandomChunk` into small functions in an unnamed namespace, with the same factor of 0.8 and the same rounding down. That also keeps the header untouched, because none of these helpers needs private state.

I do not write the list after every level. A name recorded at an in-order level only matters if it is still in the window at the first random draw, which is the case when the level plus the window exceeds the length of the flow. For ten names and a window of 8, that starts at level 3, and C is indeed the oldest name left after J. Players further back cause no extra write. The trimming now happens before the write, so the stored list is the one the next draw will use.

A store without the entry takes the old path. `ReadRecentLevels` gives no value, `CurrentFlow` is not asked for any earlier than before, and `roundStepChunks` is left alone. One difference is worth knowing: `Start` also runs when the scene is loaded again within a run, so a reload past the end of the flow now returns to the same board too. I think that is what a player expects. A resumed level still reports its start, as any ordinary level of the flow built at start does.

The key sits beside the code that uses it, although the other keys have their own header. Only this class reads or writes it, so I accept that for now. It is not marked as flushed, like `CURRENT_PLAYER_LEVEL`, so the number and the list probably reach the disk with the same settings write.

A test should play past the end of a small flow, note the name of the board, load the scene again over the same store, and expect the same name and an equal `roundStepChunks`. A second one should set `PAID_LEVEL` to the current level first, and expect the number raised and the finished name still on the list. A third should shorten the flow between the two loads, and expect only names of the new flow, no more of them than the window allows. A store whose entry begins with something other than a level number should start as an empty one does.

@@ -1,7 +1,9 @@
 /*
  * Decides which board is played next and keeps the player's level number in step with it. Up to
  * the length of the flow, the level number picks the template; beyond it, templates are drawn at
- * random, avoiding recent ones. At set intervals a picture level is put between two ordinary ones.
+ * random, avoiding recent ones. The recent ones are stored, so a restart comes back to the drawn
+ * level and still avoids those before it. At set intervals a picture level is put between two
+ * ordinary ones.
  * Every template goes through BuildBoard, which makes the board current only once it is built; a
  * failed one is remembered by name and another is tried, down to the built-in level.
  */
@@ -27,6 +29,68 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// The levels played last, oldest first, and the level number the last of them was played as. They
+// are stored as one list of texts: ["11","Level 4","Level 2"] means that level 11 is played on the
+// template "Level 2".
+struct RecentLevels {
+    int level = 0;
+    std::vector<std::string> names;
+};
+
+constexpr StoredKey RECENT_LEVELS{"RECENT_LEVELS", StoredType::String, 0, {}, false};
+
+// No value when nothing is stored yet, or when the list does not begin with a level number.
+std::optional<RecentLevels> ReadRecentLevels() {
+    if (ReadStoredString(RECENT_LEVELS).empty()) return std::nullopt;
+    std::vector<std::string> list = ReadStoredList(RECENT_LEVELS.name, {});
+    if (list.empty()) return std::nullopt;
+    const auto level = engine::WholeFromText(list.front(), 1, MAX_PLAYER_LEVEL);
+    if (!level) return std::nullopt;
+    list.erase(list.begin());
+    return RecentLevels{static_cast<int>(*level), std::move(list)};
+}
+
+void WriteRecentLevels(int level, const std::vector<std::string>& names) {
+    std::vector<std::string> list;
+    list.reserve(names.size() + 1);
+    list.push_back(std::to_string(level));
+    list.insert(list.end(), names.begin(), names.end());
+    WriteStoredString(RECENT_LEVELS, WriteStringList(list));
+}
+
+std::string TemplateName(const engine::Scene& scene, engine::ObjectId id) {
+    const GameObject* o = scene.Find(id);
+    return o ? o->Name() : std::string();
+}
+
+// The distinct names, since the indexes of a flow may repeat.
+std::set<std::string> TemplateNames(const engine::Scene& scene, const std::vector<engine::ObjectId>& templates) {
+    std::set<std::string> names;
+    for (auto id : templates) names.insert(TemplateName(scene, id));
+    return names;
+}
+
+// How many of the latest names stay out of the draw. Rounded down: 10 names keep the last 8 out, 4
+// names keep 3, and a single name keeps none, so it may repeat at once.
+std::size_t RepeatWindow(std::size_t distinctNames) {
+    return static_cast<std::size_t>(static_cast<double>(distinctNames) * 0.8);
+}
+
+// The flow may have changed since the levels were stored: names it no longer has are dropped, then
+// the oldest ones until the rest fits the repeat window.
+void FitToFlow(RecentLevels& recent, const std::set<std::string>& known) {
+    auto& names = recent.names;
+    // Without its last name the list tells nothing about the level in play; 0 matches no level.
+    if (!names.empty() && known.count(names.back()) == 0) recent.level = 0;
+    std::erase_if(names, [&](const std::string& name) { return known.count(name) == 0; });
+    const std::size_t window = RepeatWindow(known.size());
+    while (names.size() > window) names.erase(names.begin());
+}
+
+}  // namespace
 
 const char* ChunkManager::FALLBACK_LEVEL_JSON =
     R"({"rows":3,"columns":3,"chunkMatrix":[[1,1,1],[1,1,1],[1,1,1]],"startTile":{"x":0,"y":0}})";
@@ -121,13 +185,39 @@
     const int level = CurrentPlayerLevel();
     // PAID_LEVEL defaults to 0 and the level is read as at least 1, so a fresh store does not
     // match here.
-    if (ReadStoredInt(keys::PAID_LEVEL) == level) {
+    const bool paid = ReadStoredInt(keys::PAID_LEVEL) == level;
+    std::optional<std::string> inPlay;  // the template the last run left this level on
+    if (auto recent = ReadRecentLevels()) {
+        FitToFlow(*recent, TemplateNames(GetScene(), CurrentFlow()._chunks));
+        roundStepChunks = std::move(recent->names);
+        // A level still in play is recorded again once its board is built, so its name is taken
+        // out here. A paid level is over, and its name stays among the ones to avoid.
+        if (!paid && recent->level == level && !roundStepChunks.empty()) {
+            inPlay = roundStepChunks.back();
+            roundStepChunks.pop_back();
+        }
+    }
+    if (paid) {
         // The level paid its coins and the game ended before it moved on: move on now, as
         // the level-complete screen would have, so it cannot pay again.
         SetCurrentPlayerLevel(level + 1);
         // Asks about the level that was paid, not the raised number, just as GenerateNextChunk
         // does.
         if (PictureDueAfter(level) && GenerateRandomBonusChunk()) return;
+    }
+    // Only a drawn level has to be brought back; within the flow the number picks the template.
+    if (inPlay && static_cast<int>(CurrentFlow()._chunks.size()) < level) {
+        const auto& templates = CurrentFlow()._chunks;
+        const auto it = std::find_if(templates.begin(), templates.end(), [&](engine::ObjectId id) {
+            return TemplateName(GetScene(), id) == *inPlay;
+        });
+        Chunk* board = it != templates.end() ? BuildBoard(*it) : nullptr;
+        if (board) {
+            roundStepChunks.push_back(*inPlay);
+            if (!board->IsBonus()) PublisherKit::trackLevelStarted(level);
+            TellCameraBoardWidth(*board);
+            return;
+        }
     }
     GenerateRandomChunk();
 }
@@ -175,16 +265,7 @@
     const ChunksFlow& flow = CurrentFlow();
     const int n = static_cast<int>(flow._chunks.size());
 
-    auto nameOf = [&](engine::ObjectId id) -> std::string {
-        GameObject* o = scene.Find(id);
-        return o ? o->Name() : std::string();
-    };
-    // The repeat window is sized from the distinct names, since indexes may repeat.
-    std::set<std::string> distinct;
-    for (auto id : flow._chunks) distinct.insert(nameOf(id));
-    // Rounded down: 10 names keep the last 8 out of the draw, 4 names keep 3, and a single name
-    // keeps none, so it may repeat at once.
-    const std::size_t window = static_cast<std::size_t>(static_cast<double>(distinct.size()) * 0.8);
+    const std::size_t window = RepeatWindow(TemplateNames(scene, flow._chunks).size());
 
     // The bound ends the search even when draw after draw fails to build; 3 templates allow 5
     // tries. The level is read again on each try, since a failure may have raised it.
@@ -197,7 +278,7 @@
             auto collect = [&] {
                 candidates.clear();
                 for (auto id : flow._chunks) {
-                    const std::string name = nameOf(id);
+                    const std::string name = TemplateName(scene, id);
                     if (brokenChunks.count(name)) continue;
                     if (std::find(roundStepChunks.begin(), roundStepChunks.end(), name) != roundStepChunks.end())
                         continue;
@@ -217,7 +298,7 @@
 
         const engine::ObjectId pick =
             candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
-        const std::string pickedName = nameOf(pick);
+        const std::string pickedName = TemplateName(scene, pick);
         Chunk* board = BuildBoard(pick);
         if (!board) {
             // Past the end of the flow the number stays, as another draw can fill the same level.
@@ -227,9 +308,12 @@
         // Levels played in order are recorded too, so the first random draw already avoids the
         // latest of them.
         roundStepChunks.push_back(pickedName);
+        if (roundStepChunks.size() > window) roundStepChunks.erase(roundStepChunks.begin());
+        // Stored only once a name can still be in the window at the first random draw: with 10
+        // names and a window of 8, from level 3 on.
+        if (level + static_cast<int>(window) > n) WriteRecentLevels(level, roundStepChunks);
         if (!board->IsBonus()) PublisherKit::trackLevelStarted(level);
         TellCameraBoardWidth(*board);
-        if (roundStepChunks.size() > window) roundStepChunks.erase(roundStepChunks.begin());
         return;
     }
     BuildFallbackBoard();
